A voice whose vibrato has a delay holds its note steady, then wobbles at the full depth as soon as the delay ends. On a sustained note this sounds like a switch being thrown, whereas a singer or string player eases into vibrato. A delayed vibrato should instead swell in, growing evenly from no bend at the end of the delay to the written depth one vibrato cycle later, and staying there. Scores with a delayed vibrato will sound slightly different, which is intended. Vibrato without a delay must sound as it does today, and the score format stays unchanged.

The render loop bends the pitch by `std::exp2(vibrato.depth * wave / 12)` once `n` reaches `vibrato_start`. Time counts from the end of the delay, so the wave starts at phase zero and the frequency itself does not jump. The depth, however, is the constant `vibrato.depth` from that first frame on. The very first swing after the delay therefore goes the whole distance, and a note that has been steady until then changes character at once.

A concrete case makes this clear. I take a 440 Hz note at 48000 Hz with no pitch glide or arpeggio, and a vibrato of rate 5, depth 0.5 and delay 0.2. The delay ends at frame 9600 and one vibrato cycle also lasts 9600 frames. A quarter of a cycle later, at frame 12000, the wave is at 1 and the present code gives a ratio of 2^(0.5/12), so the pitch is already about 452.9 Hz. At frame 16800 the wave is at -1 and the pitch is about 427.5 Hz.

The depth should depend on how much of the vibrato has elapsed. The natural measure is already in the loop: `vibrato.rate * t` is the number of cycles since the delay ended, and it is what the sine receives as its phase. Multiplying the depth by `std::min(cycles, 1.0)` gives a straight rise over the first cycle and exactly the written depth afterwards. In the example, frame 12000 then has a depth of 0.125 semitones and about 443.2 Hz, and frame 16800 has 0.375 semitones and about 430.6 Hz. From frame 19200 the depth is the full 0.5, so the peak at frame 21600 is about 452.9 Hz, as it is now.

I choose one cycle because it scales with the vibrato itself. A fixed time would be several cycles of a fast vibrato but only a fraction of a slow one, and a swell as long as the delay would penalise a voice that merely waits longer. One cycle is also short enough that a moderately held note still reaches its full depth. A separate swell time in the score would be more flexible, but it would need a new setting in the `Vibrato` struct and in the score format, which is more than this calls for.

The file already has `Ramp`, and a linear one from 0 to the depth could do the same job. I prefer not to use it here, because it needs the cycle length as a whole number of samples. That means rounding `1 / rate`, and for an extremely low rate the quotient could exceed what `Frames` can convert. The elapsed cycle count needs no second counter, involves no such conversion, and cannot drift away from the wave it scales.

The swell applies only where there is a delay to come out of. A voice with no delay has its vibrato written as part of the sound from the start, as with a siren or a warble, and easing that in would change effects nobody asked to change. The test is whether the delay rounds to more than zero frames, because a delay shorter than half a sample starts at frame 0 anyway. For those voices the depth is returned untouched and the expression keeps its order of operations, so the ratio is the same value as before.

With this extra rule the vibrato consists of a start frame, a rate, a depth, a phase step, a wave and a decision about swelling. Today those pieces are spread over the setup and the loop of `RenderSounding`. I gather them in a small class, `VibratoBend`, in the anonymous namespace beside the existing helpers. The loop then asks it for a ratio at each frame and multiplies the glide's frequency by it. An inactive vibrato, or one still in its delay, answers 1, which leaves the frequency untouched.

One requirement has to survive the move. `SineSteps` expects the phase of each call to be the previous phase plus the step, so `RatioAt` must be called once for every frame, in order. The loop does that already, and I state it at the method so a later caller does not sample it at random. The step is still the rate divided by the sample rate, and the wave still receives the unscaled cycle count, so the timing of the wobble does not move; only its size during the first cycle does.

The oscillator accumulates phase, so a delayed voice's samples will probably differ from today's even after the swell has finished, although its frequency from then on is the same. That matters to any check that compares exact samples of such a voice. The number of frames does not change, because the loop still runs to `length` and the vibrato has no part in it. The mixing code in `render.cpp` therefore gets a buffer of the same size and the same offset.

A test should render the example voice and measure the pitch from the spacing of its zero crossings, near frame 12000 and again near frame 21600: the first excursion should be about a quarter of the second. It should also check that the frames before 9600 equal those of the same voice without vibrato. A second case with the delay at 0 should find the full excursion near frame 2400, which pins down that undelayed vibrato does not swell. A sounding that ends during the swell needs no special handling, as it simply stops at a smaller depth.

@@ -64,6 +64,46 @@
   return Ramp(from, to, samples, exponential);
 }
 
+// How far a voice's vibrato bends its pitch at each frame, as a ratio of the unbent frequency.
+// After a delay the depth swells from nothing to full over the first cycle, as a player eases
+// into vibrato on a held note. Without a delay it is at full depth from the first frame.
+class VibratoBend {
+ public:
+  VibratoBend(const Vibrato& vibrato, int sample_rate)
+      : active_(vibrato.rate > 0 && vibrato.depth > 0),
+        rate_(vibrato.rate),
+        depth_(vibrato.depth),
+        start_(Frames(vibrato.delay, sample_rate)),
+        sample_rate_(sample_rate),
+        step_(vibrato.rate / sample_rate_) {}
+
+  // Must be called once for every frame, in order, as the wave steps from each sample to the next.
+  double RatioAt(std::int64_t n) {
+    if (!active_ || n < start_)
+      return 1;
+    // Time counts from the end of the delay, so the vibrato starts at phase zero. Depth is in
+    // semitones: at depth 12, a wave value of 1 doubles the frequency.
+    const double t = static_cast<double>(n - start_) / sample_rate_;
+    const double cycles = rate_ * t;
+    return std::exp2(DepthAt(cycles) * wave_.Next(cycles, step_) / 12);
+  }
+
+ private:
+  // The depth in semitones once `cycles` of the vibrato have passed. At depth 0.5 after a delay,
+  // a quarter of a cycle gives 0.125, and one cycle or more gives 0.5.
+  double DepthAt(double cycles) const {
+    return start_ > 0 ? depth_ * std::min(cycles, 1.0) : depth_;
+  }
+
+  bool active_;
+  double rate_;
+  double depth_;
+  std::int64_t start_;  // frame where the delay ends
+  double sample_rate_;
+  double step_;  // cycles per sample
+  SineSteps wave_;
+};
+
 }  // namespace
 
 std::int64_t SoundingEnd(const Sounding& sounding, int sample_rate) {
@@ -105,24 +145,14 @@
   std::vector<double> arpeggio;
   for (double semitones : voice.arpeggio.semitones)
     arpeggio.push_back(std::exp2(semitones / 12));
-  const Vibrato& vibrato = voice.vibrato;
-  const bool has_vibrato = vibrato.rate > 0 && vibrato.depth > 0;
-  const std::int64_t vibrato_start = Frames(vibrato.delay, sample_rate);
+  VibratoBend vibrato(voice.vibrato, sample_rate);
 
   Oscillator oscillator(voice, sounding.seed);
-  SineSteps vibrato_wave;
-  const double vibrato_step = vibrato.rate / rate;
   // This already includes the voice gain, so voice.gain must not be applied again.
   const double gain = sounding.gain;
   EnvelopeShape::Walker levels(envelope);
   for (std::int64_t n = 0; n < length; ++n) {
-    double hz = pitch.value();
-    if (has_vibrato && n >= vibrato_start) {
-      // Time counts from the end of the delay, so the vibrato starts at phase zero. Depth is in
-      // semitones: at depth 12, a wave value of 1 doubles the frequency.
-      const double t = static_cast<double>(n - vibrato_start) / rate;
-      hz *= std::exp2(vibrato.depth * vibrato_wave.Next(vibrato.rate * t, vibrato_step) / 12);
-    }
+    double hz = pitch.value() * vibrato.RatioAt(n);
     if (!arpeggio.empty()) {
       // Counts the steps elapsed and wraps around the list. At rate 8 and 48000 Hz, frame 6000 is
       // 0.125 seconds in, which selects the second offset.
